Taking a catalogue file's volumes in beside the ones in memory brings back only currentVolume. The subdirectory, file, member, description and keyword cursors stay wherever reading the file left them, so currentVolume can name one volume while currentSubdir names a directory of another, or nothing. This also happens when the read fails part way, although the catalogue should then be as it was. After addCatalogFileVolumes, whatever it returns, all six cursors should name the records they named before the call. The volumes kept, their order and the returned status should not change.

addCatalogFileVolumes borrows the global catalogue for its work. It copies the references in catalog.volumeTable into mine, collects their labels, remembers catalog.currentVolume in current, clears the table and calls readCatalogFile with an empty replace callback. The file's volumes therefore land alone in the VolumeTable. The function then either throws them away or merges them with mine. On both ways out it assigns current back to catalog.currentVolume, and that is the only cursor it restores.

The catalogue has five more cursors: currentSubdir, currentFile, currentMember, currentDescLine and currentKeyword. readCatalogFile reads the way readCatalogRecords does, and that function leaves the volume, subdirectory, file and member cursors on the last records it read. deleteVolume then sets to none every cursor that named a record it freed. So the state of these cursors after a call depends on the file's last records, not on what the user was working on.

A small example shows the effect. Suppose ALPHA is in memory, currentVolume is ALPHA and currentSubdir is ALPHA's root, and the file holds one volume, BETA. Today the table ends as ALPHA, BETA, which is right, and currentVolume is ALPHA again. But currentSubdir is on the last subdirectory of BETA. With the cursors restored together, currentVolume is ALPHA and currentSubdir is ALPHA's root, and the table is the same.

A second example takes the deleting path. ALPHA and GAMMA are in memory, with the cursors on ALPHA and its root, and the file holds BETA and then GAMMA. The file's GAMMA was read last, so currentSubdir names one of its directories. The label matches the GAMMA in memory, so deleteVolume frees the file's copy and currentSubdir becomes none. After the change it is ALPHA's root again, and the table reads ALPHA, BETA, GAMMA as it does now.

The mixed state matters because the operations on records work through these cursors. setSubdirPath, for instance, changes whatever currentSubdir names, and sortSubdirs works on the chain of currentVolume. Code that assumes the two belong together would act on BETA's directory while believing it is in ALPHA. I do not know that any present path does this right after the call, and that would have to be checked, but the function should not leave the trap behind.

The failing path deserves the same care. For ReadInPart, which means reading failed after volumes had begun to arrive, the function promises a catalogue that is as it was. The table does get its old contents, but currentSubdir can be left as none once the partly read volumes are deleted. For NotCatalog and Unreadable nothing is replaced and the cursors are not moved by the read, so restoring them there simply writes the same values.

The smallest repair would be five more locals beside current, with five more assignments on each of the two ways out. I do not like it, because the present defect is exactly of that form: a list of things to put back, written out twice and incomplete both times. I prefer to keep the saved state in one place, with one restore that both outcomes use. CursorPlaces does that: its member initialisers take all six cursors when it is made, and restore assigns all six.

Around it I put VolumesAside, which holds the volume references, their labels and the cursors while the file is being read. It has two ways to end, putBackAlone and putBackBesideFile, matching the two outcomes the function already has. addCatalogFileVolumes then reads as what it decides: set the catalogue aside, read, and choose how to put it back. The condition that picks the outcome stays as it stands.

For setting the table aside I swap it with an empty VolumeTable instead of copying the references one at a time and clearing. On the failing path the swap back returns the very same list in the same order, with no appending. std::swap needs the utility header, so I include it. The labels and the cursors have to be taken before the swap. The constructor body runs after every member is initialised, so this holds as long as the swap stays in the body.

On the merging path the order of operations has to stay. Today the file's surviving volumes come first, the ones from memory are appended after them, and sortVolumes runs last. The sort is a quicksort whose result for equal keys depends on the order it starts from, so two volumes of one label could swap places if I appended the other way round. putBackBesideFile therefore keeps the same sequence and restores the cursors after the sort.

Restoring the raw pointers is safe because none of the records in memory is freed during the call. Their references sit in VolumesAside, out of reach of the deleteVolume loops, which only go over what the table holds at that moment. The deletions may set cursors to none on the way, but the restore comes after them and overwrites that. A cursor that was none before the call becomes none again, even if the read had put it on a record of the file.

I considered having a destructor put everything back, so that no return could forget it. It would also run deletions while an exception passes through, with a read stopped at an unknown point, and I would have to be sure deleteVolume copes with a half-read volume. The function has two ends and both are short, so I keep the explicit calls. Copying VolumesAside is disabled, since two holders of the same volumes would make no sense.

The labels of the volumes in memory are gathered by the same loop in fileVolumesNotInMemory and in addCatalogFileVolumes. VolumesAside needs that set too, so I move the loop into labelsInTable and let both use it. This also keeps the count of volumes a save would lose and the actual merge on the same notion of a label. The count itself is not affected: each name in the list that is absent from the set still adds one.

A test should put the cursors on a known volume, subdirectory, file and member, add a file with a new label, and expect all six cursors to be what they were. A second case should use a file whose last volume has a label already in memory, because there the deletion clears cursors today. A third should make reading fail part way, if the test setup can arrange that, and expect ReadInPart with the old table and cursors. Each case should also compare the table's order and the returned status.

@@ -3,6 +3,7 @@
 #include "catalog/catalog_file_volumes.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_file_fields.h"
@@ -72,6 +73,69 @@
     return in;
 }
 
+// The labels of the volumes the VolumeTable lists.
+std::unordered_set<std::string> labelsInTable() {
+    std::unordered_set<std::string> labels;
+    for (const VolumeRec* volume : catalog.volumeTable)
+        labels.insert(volume->name.str());
+    return labels;
+}
+
+// The cursors of the catalogue as they stood when this was made.
+struct CursorPlaces {
+    VolumeRec* volume = catalog.currentVolume;
+    SubdirRec* subdir = catalog.currentSubdir;
+    FileRec* file = catalog.currentFile;
+    FileRec* member = catalog.currentMember;
+    DescLine* descLine = catalog.currentDescLine;
+    KeywordRec* keyword = catalog.currentKeyword;
+
+    void restore() const {
+        catalog.currentVolume = volume;
+        catalog.currentSubdir = subdir;
+        catalog.currentFile = file;
+        catalog.currentMember = member;
+        catalog.currentDescLine = descLine;
+        catalog.currentKeyword = keyword;
+    }
+};
+
+// The volumes in memory and the cursors, held aside while a file is read into the emptied
+// VolumeTable. One of the two ways of putting them back must follow.
+class VolumesAside {
+  public:
+    // The labels and cursors are taken before the table is emptied.
+    VolumesAside() : labels_(labelsInTable()) { std::swap(volumes_, catalog.volumeTable); }
+    VolumesAside(const VolumesAside&) = delete;
+    VolumesAside& operator=(const VolumesAside&) = delete;
+
+    // Deletes what was read: the table and the cursors are as they were.
+    void putBackAlone() {
+        for (int i = catalog.volumeTable.count(); i >= 1; --i)
+            deleteVolume(i);
+        std::swap(volumes_, catalog.volumeTable);
+        cursors_.restore();
+    }
+
+    // Keeps what was read, but for the volumes whose label one held aside has; the table is
+    // sorted and the cursors are as they were.
+    void putBackBesideFile() {
+        for (int i = catalog.volumeTable.count(); i >= 1; --i)
+            if (labels_.count(catalog.volumeTable[i]->name.str()))
+                deleteVolume(i);
+        for (VolumeRec* volume : volumes_)
+            catalog.volumeTable.append(volume);
+        volumes_.clear();
+        sortVolumes();
+        cursors_.restore(); // last: deleting volumes clears cursors
+    }
+
+  private:
+    VolumeTable volumes_;
+    std::unordered_set<std::string> labels_;
+    CursorPlaces cursors_;
+};
+
 } // namespace
 
 CatalogFileRead readCatalogVolumeNames(int fd, std::vector<std::string>& names) {
@@ -108,9 +172,7 @@
 }
 
 int fileVolumesNotInMemory(const std::vector<std::string>& names) {
-    std::unordered_set<std::string> inMemory;
-    for (int i = 1; i <= catalog.volumeTable.count(); ++i)
-        inMemory.insert(catalog.volumeTable[i]->name.str());
+    const std::unordered_set<std::string> inMemory = labelsInTable();
     int missing = 0;
     for (const std::string& name : names)
         missing += inMemory.count(name) == 0;
@@ -118,32 +180,15 @@
 }
 
 CatalogFileRead addCatalogFileVolumes(int fd) {
-    std::vector<VolumeRec*> mine;
-    std::unordered_set<std::string> labels;
-    for (int i = 1; i <= catalog.volumeTable.count(); ++i) {
-        mine.push_back(catalog.volumeTable[i]);
-        labels.insert(catalog.volumeTable[i]->name.str());
-    }
-    VolumeRec* current = catalog.currentVolume;
-    catalog.volumeTable.clear(); // the file's volumes are read into the table on their own
+    VolumesAside aside; // the file's volumes are read into the table on their own
     CatalogFileRead read = readCatalogFile(fd, {}, [] {});
     if (read == CatalogFileRead::NotCatalog || read == CatalogFileRead::Unreadable ||
         read == CatalogFileRead::ReadInPart) {
-        for (int i = catalog.volumeTable.count(); i >= 1; --i)
-            deleteVolume(i);
-        for (VolumeRec* volume : mine)
-            catalog.volumeTable.append(volume);
-        catalog.currentVolume = current;
+        aside.putBackAlone();
         return read;
     }
     // A volume of the file that is also in memory gives way to the one in memory.
-    for (int i = catalog.volumeTable.count(); i >= 1; --i)
-        if (labels.count(catalog.volumeTable[i]->name.str()))
-            deleteVolume(i);
-    for (VolumeRec* volume : mine)
-        catalog.volumeTable.append(volume);
-    sortVolumes();
-    catalog.currentVolume = current;
+    aside.putBackBesideFile();
     return read;
 }
 
